The tests that start a hub on an address already in use only ever start it with `--hub`. Hub mode can also be started by setting `TELEGRAM_MCP_HTTP_ADDR` without a mode option, but that way is tested only with an invalid address, which is rejected early. A start from the variable that went wrong later, at the private directories, at a FIFO in place of the chat cache or at the bind, would go unnoticed. Please run the taken-port tests for both ways of starting the hub, report each way as its own test, and keep all the existing checks.

Hub mode has two entrances, and the tests treat them unequally. `TheHubRowOfTheDispatchRunsHubMode` has a table with one case for `--hub localhost:8787` and one for `TELEGRAM_MCP_HTTP_ADDR=localhost:8787` with no arguments. Both cases expect exit status 1 and an empty stdout, because that address is not acceptable. The `HubOnATakenPort` fixture goes further, as its comment says: the hub gets through the chat cache and ends at the bind. But its `run_hub()` always passes `{"--hub", address_}`, so the later part of the start is only ever reached through the option.

The cause is simply how the two runs are written. The table knows how to start the program both ways, but that knowledge sits in a local struct inside one test, with the address baked into each row. The fixture therefore builds its own environment by hand and picks one way. The `HOME`, `PATH`, `NO_COLOR` and token entries are spelled out in both places, and nothing ties the two together.

The program probably shares one path after the dispatch, so I expect the variable to behave exactly like the option on a taken port. That is an inference, though, and a test is the right place to hold it. If the address from the variable were one day handled separately, for instance by a branch that skips creating the directories privately, the present fixture would still pass.

I want one description of the two starts, used by both the dispatch test and the fixture. An enum, `HubStart`, with the values `Option` and `Variable` is enough, because the only difference between the starts is where the address goes. A free function, `run_hub_mode`, takes the start, the address, the home directory and the token, builds the common environment, and then either fills the arguments or appends the variable. Keeping the table of ready-made argument lists would not work for the fixture, since its address contains a port that is only known once the acceptor exists.

For the fixture I prefer value parameterisation to a loop inside each test. Each test there depends on a home directory without traces of an earlier run: `CreatesItsDirectoriesPrivate` checks modes of directories the hub has just created, and a second start in the same `home_` would find them already present and prove nothing about creation. GoogleTest constructs a new fixture object for each parameter, so each start gets its own `home_`, its own acceptor and its own `address_`. A loop would need all of that rebuilt by hand.

The dispatch test, on the other hand, can keep its loop. It already declares a `testing::TempDir` inside the loop body, so its runs are separate, and its subject is precisely that both rows lead to the same outcome. It only needs to iterate over `kHubStarts` and call `run_hub_mode` with `localhost:8787`. The fixture is instantiated from the same array, so the set of starts is written down once and a further entry would reach both.

Take a concrete run of the fixture in which `taken_` holds port 40001. Today `run_hub()` passes two arguments, `--hub` and the address ending in `:40001`, with four environment entries, and that is the only run each test makes. With the parameter set to `HubStart::Option`, the program receives exactly the same arguments and environment. With `HubStart::Variable` it receives no arguments and a fifth environment entry, `TELEGRAM_MCP_HTTP_ADDR` set to that same address. In both cases `run_hub()` expects status 1 and the error about binding that address.

For the dispatch test the inputs do not change at all. The first pass still gives `--hub` and `localhost:8787` as arguments, and the second still gives no arguments and the variable set to `localhost:8787`. The token is a parameter of `run_hub_mode` for this reason: the two places use different token strings today, and folding them into one would alter an input that has nothing to do with this work. The label in a failure trace does change, from a phrase such as "--hub with an address" to `HubOption` or `AddressVariable`.

Those labels are short for a practical reason. GoogleTest accepts only alphanumeric characters and underscores in the generated part of a parameterised test name, so the old phrases with spaces and dashes cannot serve there. A small `start_name` function gives one name for both the trace and the test suffix. The fixture's tests will then be listed with a `Started/` prefix and one of the two names at the end, so a failure says at once which entrance broke. Anyone who filters by the bare name `HubOnATakenPort` has to allow for that prefix.

The FIFO test deserves a thought, since it is the one that could wait. `ReleasingFifo` opens both ends after 3000 milliseconds if the hub does block, and `run_program` kills the program after ten seconds by default, so a second run cannot hang the suite. The FIFO is created under `home_`, which belongs to a single parameter, so the two runs never meet at the same path.

What the tests should pin down is therefore the same list of facts for both starts: the run does not time out, it ends with status 1 at the bind, the configuration directories are private, and a FIFO at the chat cache does not hold the start. I leave out the combination of option and variable with different addresses. Which one wins is a separate question, and nothing in these tests settles it. The assertions themselves stay as they are; only the number of ways in which they are exercised grows.

@@ -13,27 +13,40 @@
 namespace quorvex {
 namespace {
 
+// The ways into hub mode, told apart by where the program gets the listen address from.
+enum class HubStart { Option, Variable };
+
+constexpr HubStart kHubStarts[] = {HubStart::Option, HubStart::Variable};
+
+// Names a start in traces and in the names of parameterised tests, which allow no spaces or dashes.
+std::string start_name(HubStart start) {
+    return start == HubStart::Option ? "HubOption" : "AddressVariable";
+}
+
+// Runs the built program in hub mode on `address`, started the way `start` says. `home` is a
+// temporary HOME and the token is in the environment, so the configuration comes from the
+// environment and the user's own files are left alone.
+testing::ProcessResult run_hub_mode(HubStart start, const std::string& address, const std::filesystem::path& home,
+                                    const std::string& token) {
+    std::vector<std::string> args;
+    std::vector<std::string> env{"HOME=" + home.string(), "PATH=/usr/bin:/bin", "NO_COLOR=1",
+                                 "TELEGRAM_BOT_TOKEN=" + token};
+    if (start == HubStart::Option) {
+        args = {"--hub", address};
+    } else {
+        env.push_back("TELEGRAM_MCP_HTTP_ADDR=" + address);
+    }
+    return testing::run_program(QUORVEX_BINARY, args, env);
+}
+
 // Runs the built program twice, once with --hub and an address and once with only
 // TELEGRAM_MCP_HTTP_ADDR set. Both must end as hub mode does on a host name: exit status 1,
 // nothing on stdout, and the address error on stderr.
 TEST(HubBinaryTest, TheHubRowOfTheDispatchRunsHubMode) {
-    struct Case {
-        std::string_view name;
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-    } cases[] = {
-        {"--hub with an address", {"--hub", "localhost:8787"}, {}},
-        {"TELEGRAM_MCP_HTTP_ADDR without a mode option", {}, {"TELEGRAM_MCP_HTTP_ADDR=localhost:8787"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const HubStart start : kHubStarts) {
+        SCOPED_TRACE(start_name(start));
         testing::TempDir home;
-        // A temporary HOME and a token in the environment, so the configuration comes from the
-        // environment and no user file is read.
-        std::vector<std::string> env{"HOME=" + home.path().string(), "PATH=/usr/bin:/bin", "NO_COLOR=1",
-                                     "TELEGRAM_BOT_TOKEN=123456:AAnot-a-real-token"};
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        const auto result = testing::run_program(QUORVEX_BINARY, c.args, env);
+        const auto result = run_hub_mode(start, "localhost:8787", home.path(), "123456:AAnot-a-real-token");
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
@@ -53,14 +66,13 @@
 
 // A hub started on an address already taken: it gets through the chat cache and
 // ends at the bind, before any bot is polled.
-class HubOnATakenPort : public ::testing::Test {
+// Each test runs once for each start in kHubStarts, with a home and a port of its own.
+class HubOnATakenPort : public ::testing::TestWithParam<HubStart> {
 protected:
-    // Runs the hub on the taken address and checks that it fails at the bind with os error 98; the
-    // result is returned for further checks.
+    // Runs the hub on the taken address, started the way the parameter says, and checks that it
+    // fails at the bind with os error 98; the result is returned for further checks.
     testing::ProcessResult run_hub() {
-        const std::vector<std::string> env{"HOME=" + home_.path().string(), "PATH=/usr/bin:/bin", "NO_COLOR=1",
-                                           "TELEGRAM_BOT_TOKEN=1:a"};
-        auto result = testing::run_program(QUORVEX_BINARY, {"--hub", address_}, env);
+        auto result = run_hub_mode(GetParam(), address_, home_.path(), "1:a");
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.ends_with("Error: binding " + address_ + "\n\nCaused by:\n    Address already in use "
@@ -85,15 +97,18 @@
     std::string address_ = fmt::format("127.0.0.1:{}", taken_.local_endpoint().port());
 };
 
+INSTANTIATE_TEST_SUITE_P(Started, HubOnATakenPort, ::testing::ValuesIn(kHubStarts),
+                         [](const ::testing::TestParamInfo<HubStart>& info) { return start_name(info.param); });
+
 // As in stdio mode: the configuration directory and its missing parents are the user's alone.
-TEST_F(HubOnATakenPort, CreatesItsDirectoriesPrivate) {
+TEST_P(HubOnATakenPort, CreatesItsDirectoriesPrivate) {
     // Only the directories it leaves behind matter here; the run's own checks are in run_hub().
     run_hub();
     EXPECT_EQ(mode_of(home_.path() / ".config"), 0700u);
     EXPECT_EQ(mode_of(home_.path() / ".config/quorvex"), 0700u);
 }
 
-TEST_F(HubOnATakenPort, AFifoAtTheChatCacheIsWarnedAboutAndDoesNotHoldTheStart) {
+TEST_P(HubOnATakenPort, AFifoAtTheChatCacheIsWarnedAboutAndDoesNotHoldTheStart) {
     const auto dir = home_.path() / ".config/quorvex";
     std::filesystem::create_directories(dir);
     // A FIFO where the chat cache goes; opening a FIFO for reading blocks until a writer appears.
